Several codec and mastering tests use signals or checks that would miss plausible faults. Tone fills both stereo channels with the same samples, so swapped or blended channels go unnoticed. The stream serial is checked on the first Ogg page, though it belongs on every page. The limiter test does not look at the sound after the burst, the 0 dB case would accept a result that is far too quiet, and whole-file loudness has no test. Please extend the tests to cover these cases, so that a regression in audible output fails here. Keep the existing checks.

The common weakness in these tests is that a wrong result can look the same as a right one. Tone gives every channel of a frame the same sample. A stereo buffer that comes straight from it therefore reads the same after its channels are swapped, averaged or copied from one side to the other. No tolerance on level or pitch can help with that, because the input itself hides the fault.

For stereo I keep Tone as it is and overwrite the right channel after the call. The left stays a 440 Hz sine at 0.5, and the right becomes a 1320 Hz sine at 0.2. Giving Tone per-channel arguments would complicate a helper that otherwise needs only one pitch and one level. A small ChannelOf helper pulls one channel out as a mono Pcm, so that Rms and the spectrum probes can work on each side alone. With the new input the RMS values are about 0.354 on the left and 0.141 on the right. Swapped channels miss the 0.02 tolerance by a wide margin, and an even blend moves both levels as well.

The pitch tolerance in that test needs some care. The power spectrum has bins of rate/1024 Hz, which is about 43 Hz at 44100 Hz. I do not want to depend on how finely DominantHz places a peak between two bins, so I allow one bin of error. That is coarse, but 440 and 1320 Hz are some twenty bins apart, so the check still tells the two sides apart.

The serial check has a comment saying that the serial sits at bytes 14..17 of every page, yet it reads those bytes only at the start of the stream. A stream whose second page carried another serial would pass. With 0x1234567 the present lines look at the bytes 67 45 23 01 once, at offset 14. The new loop reads the same four positions relative to each page start, and it also requires the OggS marker there.

To find the next page, the loop uses the Ogg page layout: byte 26 holds the number of segments, the size table follows from byte 27, and the bodies come after the table. Searching for the text OggS would be shorter, but those four bytes could in principle occur inside compressed audio. The walk must also be safe on a damaged stream, so it asserts that the fixed header fits and uses a checked access for the size table. At the end it expects to land exactly on the end of the stream. It also expects more than one page, because Vorbis puts its identification header on a page of its own; otherwise the loop could quietly shrink back to the old check.

In the limiter test, the burst covers samples 11025 to 11099 and only sample 2000 is compared, which lies well before it. A limiter that reached the needed gain of one half and then stayed there would pass. Sample 20000 lies about 0.4 s after the burst, while the default release is 0.06 s. Its value is about 0.126 before limiting, so a stuck gain would leave about 0.063. I allow 0.001 instead of demanding an exact match, because the release may well be an exponential curve that only approaches full gain.

The 0 dB case checks nothing but the ceiling, so a nearly silent file satisfies it. I cannot expect the target itself: a sine whose peak sits at the default ceiling of -1 dB has an RMS of about -4 dB. An exact figure would also depend on how much room the mastering leaves for codec overshoot, which still has to be checked. What should hold in any case is that asking for 0 dB gives a louder result than asking for -12 dB from the same tone, and heard is still in scope for that comparison.

MasterSettings also offers a whole-file measure, meant for music. A steady tone would hardly distinguish it from the short-term one, so I scale the first half to a tenth. In plain RMS terms the loud half is then at about -9 dB and the whole sound at about -12 dB. If the mastering ignored shortTerm and brought the loud half to -20 dB, the whole file would land near -23 dB, outside the 1 dB tolerance. The target of -20 dB also makes the mastering turn a sound down and keeps the peaks far below the ceiling, so the limiter should stay out of the result. The quiet part comes first so that no treatment of a faint tail can affect the measurement.

All of these expectations rest on what the audio headers promise and on the Ogg and Vorbis formats, not on details of the implementation. The mastering and limiter figures are the ones to watch when the tests first run, since the exact gain curve and loudness weighting are defined elsewhere. The tolerances are wide enough for those details to vary, yet narrow enough that each fault described above still fails. The existing checks all remain; the marker and serial checks on the first page become the first pass of the loop.

@@ -7,6 +7,14 @@
 
 namespace wispwood::mediagen {
 namespace {
+
+// One channel of an interleaved buffer as a mono sound of the same rate.
+Pcm ChannelOf(const Pcm& pcm, int channel) {
+    Pcm out;
+    out.rate = pcm.rate;
+    for (size_t i = channel; i < pcm.data.size(); i += pcm.channels) out.data.push_back(pcm.data[i]);
+    return out;
+}
 
 // Every channel of a frame gets the same sample, level·sin(2π·hz·i/rate), interleaved frame by
 // frame, so the buffer holds channels samples per frame.
@@ -36,17 +44,46 @@
     }
 }
 
+// The channels differ in pitch and level, so swapped or blended channels show.
+TEST(OggVorbisWriter, KeepsTheStereoChannelsApart) {
+    const double hz[] = {440.0, 1320.0};
+    Pcm tone = Tone(44100, 2, hz[0], 1.0, 0.5f);
+    const Pcm right = Tone(44100, 1, hz[1], 1.0, 0.2f);
+    for (size_t i = 0; i < right.data.size(); ++i) tone.data[2 * i + 1] = right.data[i];
+    auto back = DecodeWithGameDecoder(EncodeOggVorbis(tone, 0.4f, 1234));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->channels, 2);
+    for (int c : {0, 1}) {
+        const Pcm heard = ChannelOf(*back, c);
+        // One bin of the spectrum is rate/1024 Hz wide.
+        EXPECT_NEAR(probe::DominantHz(probe::PowerSpectrum(heard.data, heard.rate), heard.rate), hz[c],
+                    heard.rate / 1024.0);
+        EXPECT_NEAR(Rms(heard), Rms(ChannelOf(tone, c)), 0.02);
+    }
+}
+
 TEST(OggVorbisWriter, EqualSamplesGiveEqualBytesUnderTheGivenSerial) {
     Pcm tone = Tone(22050, 1, 660, 0.5, 0.3f);
     // The same samples and the same serial must give byte-identical streams.
     const std::string a = EncodeOggVorbis(tone, 0.4f, 0x1234567), b = EncodeOggVorbis(tone, 0.4f, 0x1234567);
     EXPECT_TRUE(a == b);
     ASSERT_GT(a.size(), 18u);
-    EXPECT_EQ(a.substr(0, 4), "OggS");
-    // The stream serial sits little-endian at bytes 14..17 of every page.
-    uint32_t serial = uint32_t(uint8_t(a[14])) | uint32_t(uint8_t(a[15])) << 8 |
-                      uint32_t(uint8_t(a[16])) << 16 | uint32_t(uint8_t(a[17])) << 24;
-    EXPECT_EQ(serial, 0x1234567u);
+    // The stream serial sits little-endian at bytes 14..17 of every page. Byte 26 counts the
+    // page's segments; the table of their sizes follows it, then the segments themselves.
+    size_t at = 0, pages = 0;
+    for (; at < a.size(); ++pages) {
+        ASSERT_EQ(a.substr(at, 4), "OggS");
+        ASSERT_GT(a.size(), at + 26);
+        uint32_t serial = uint32_t(uint8_t(a[at + 14])) | uint32_t(uint8_t(a[at + 15])) << 8 |
+                          uint32_t(uint8_t(a[at + 16])) << 16 | uint32_t(uint8_t(a[at + 17])) << 24;
+        EXPECT_EQ(serial, 0x1234567u);
+        const size_t body = at + 27 + uint8_t(a[at + 26]);
+        size_t next = body;
+        for (size_t i = at + 27; i < body; ++i) next += uint8_t(a.at(i));
+        at = next;
+    }
+    EXPECT_EQ(at, a.size());
+    EXPECT_GT(pages, 1u); // the Vorbis identification header has a page of its own
     EXPECT_FALSE(DecodeWithGameDecoder("RIFF not an ogg file"));
 }
 
@@ -56,10 +93,25 @@
     // 1.6, twice the 0.8 limit.
     for (size_t i = 11025; i < 11100; ++i) pcm.data[i] *= 8.0f; // a burst of 1.6
     // Sample 2000 lies about 0.09 s in, far before the burst, so it must come through bit for bit.
-    const float before = pcm.data[2000];
+    // Sample 20000 lies about 0.4 s after the burst, long past the 0.06 s release.
+    const float before = pcm.data[2000], after = pcm.data[20000];
     LimitPeaks(pcm, 0.8f);
     EXPECT_LE(Peak(pcm), 0.8f);
     EXPECT_FLOAT_EQ(pcm.data[2000], before);
+    EXPECT_NEAR(pcm.data[20000], after, 0.001f);
+}
+
+TEST(Mastering, ReachesAWholeFileTargetOnAnUnevenSound) {
+    // With a faint first half the loudest 100 ms lie well above the level of the whole file, so
+    // mastering by the wrong measure misses the target.
+    Pcm pcm = Tone(22050, 1, 880, 1.2, 0.5f);
+    for (size_t i = 0; i < pcm.Frames() / 2; ++i) pcm.data[i] *= 0.1f;
+    MasterSettings settings;
+    settings.loudnessDb = -20.0f;
+    settings.shortTerm = false;
+    auto heard = DecodeWithGameDecoder(MasterAndEncode(pcm, settings, 99));
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(GainToDb(MeasureLoudness(*heard, false)), -20.0f, 1.0f);
 }
 
 TEST(Mastering, ReachesTheLoudnessTargetUnderTheCeilingAfterDecoding) {
@@ -75,12 +127,13 @@
     // A target beyond what the ceiling allows is met as far as the limiter's
     // budget goes, never by clipping.
     Pcm loud = Tone(22050, 1, 880, 0.6, 0.05f);
-    // Only the ceiling is checked here, since a 0 dB target cannot be reached without pushing
-    // peaks past it.
+    // A 0 dB target cannot be reached without pushing peaks past the ceiling, so the result only
+    // has to be louder than the same tone mastered to -12 dB.
     settings.loudnessDb = 0.0f;
     auto held = DecodeWithGameDecoder(MasterAndEncode(loud, settings, 99));
     ASSERT_TRUE(held);
     EXPECT_LE(GainToDb(Peak(*held)), settings.ceilingDb);
+    EXPECT_GT(MeasureLoudness(*held, true), MeasureLoudness(*heard, true));
 }
 
 } // namespace
